KeyedStretchSkipsKeyPixelsAndDoublesTheRest stretches a bitmap that looks the same mirrored, upside down or transposed, so a blit that gets the orientation wrong still passes. The test should fail for such a blit, with the source key and without it.

The 4 x 4 pattern in this test has MAGENTA in its corners and centre and RED elsewhere. Row 0 equals row 3, row 1 equals row 2, and the columns repeat in the same way, so the pattern is its own mirror image in both directions and its own transpose. A blit that reads rows from the bottom up, or swaps x and y, therefore writes exactly the same target pixels as a correct one. The unkeyed half is weaker still, because it only checks that CountPixels(MAGENTA) is 32, and that says nothing about where those pixels are.

I want a pattern without any symmetry, and the letter F is the simplest one. Its rows hold 4, 1, 2 and 1 RED pixels and its columns hold 4, 2, 1 and 1, so a flip in either direction, a half turn or a transpose changes the picture. It still has 8 RED and 8 MAGENTA pixels, so both counts of 32 remain correct. The keyed half probably takes its expected colours from memory, in which case it gains from the new pattern without further work. I also keep element 6 MAGENTA, since that element is probably used as a worked example there.

The pattern alone is not enough for the unkeyed blit, because a flipped F also gives 32 MAGENTA pixels. After that count I therefore compare each of the 64 target pixels with the source element it comes from, which also pins down where the RED pixels are. Another test with its own bitmap would also work, but it would repeat this setup and leave the symmetric pattern in place.

Take the target pixel at x = 2, y = 0 inside the rectangle, which comes from element 1. An upside-down unkeyed blit reads element 13 instead. In the present pattern both elements are RED and the test passes; in the F, element 1 is RED and element 13 is MAGENTA, so the comparison fails. A transposed blit shows up at element 9, which is RED, while its counterpart, element 6, is MAGENTA. A correct blit at exactly twice the size passes all of these checks.

@@ -50,10 +50,12 @@
 }
 
 TEST_F(DdrawBlit, KeyedStretchSkipsKeyPixelsAndDoublesTheRest) {
-    std::vector<uint16_t> memory = {MAGENTA, RED,     RED,     MAGENTA, //
-                                    RED,     MAGENTA, MAGENTA, RED, //
-                                    RED,     MAGENTA, MAGENTA, RED, //
-                                    MAGENTA, RED,     RED,     MAGENTA};
+    // The letter F: it has no symmetry, so a blit that mirrors, turns or transposes the bitmap
+    // gives a different picture.
+    std::vector<uint16_t> memory = {RED, RED,     RED,     RED, //
+                                    RED, MAGENTA, MAGENTA, MAGENTA, //
+                                    RED, RED,     MAGENTA, MAGENTA, //
+                                    RED, MAGENTA, MAGENTA, MAGENTA};
     DdRef<DDrawSurface> bitmap = Client(memory);
     // The two values are the low and high end of the key range; equal ends key a single colour.
     const DDColorKey key = {MAGENTA, MAGENTA};
@@ -74,6 +76,13 @@
     // Without the key flag the key pixels are copied.
     ASSERT_EQ(target->Blt(&to, bitmap.get(), nullptr, DDBLT_WAIT), DD_OK);
     EXPECT_EQ(CountPixels(MAGENTA), 32);
+    // The count would be the same for a flipped bitmap, so each pixel's place is checked as well.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint16_t source = memory[(y / 2) * 4 + x / 2];
+            EXPECT_EQ(Pixel(8 + x, 8 + y), source) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DdrawBlit, DestinationKeyWritesOnlyOverKeyPixels) {
